The check generator settles the same questions over and over during one call. Which colour is to move, whether this is the restricted variant and whether the enemy king is boxed in cannot change while a list is built, yet they are tested for individual candidate moves. The full variant also carries restricted-only state, and the restricted variant carries held-back captures it never has. Please have these facts settled once per call and keep each variant's own rules apart. Both entry points must keep their signatures and produce the same moves in the same order as today.

CheckGenerator is a single struct that serves two variants and two colours, and it finds out at run time which of the four combinations it is. The members us, them and up hold the colour, restricted holds the variant, and flightSquares feeds kingBoxed(). All of these are known before run() starts, and no step of generation changes them. Even so, the knight loop, the discovered knight moves and the pawn code each test restricted again, and relativeRank branches on us at every use.

The repetition is worst for the boxed king. kingBoxed() computes kingAttacks[king] & ~flightSquares each time it is called, and the restricted knight loop calls it for every target square. Neither the king square nor the caller's set changes within a call, so the answer is one boolean for the whole list. Each evaluation is cheap, but repeating it makes a fixed property of the call look like a property of the move.

The second weakness is shared state that means something in only one variant. captureA and captureB can be non-zero only when generateChecks sets them, yet discoveredChecks tests both in the restricted variant too. Conversely, flightSquares is zero in the full variant, and a comment has to explain that it is never consulted there. makeGenerator then fills twelve members by position, including a false and two zeros, and needs another comment to say which value goes where.

I want the compiler to settle what the call already fixes, so CheckGenerator becomes a template on the side to move and on a RESTRICTED flag. us, them and up become static constexpr members under their present names, which means code elsewhere in the struct that reads them keeps compiling untouched. relativeRank becomes a static constexpr function, and its comparison with WHITE folds away in each instance.

I considered templating only on the variant. That would remove the tests on restricted but leave up and relativeRank as run-time values, although the colour is just as fixed. I also considered two separate structs, one per variant. The slider code and the discovered-check code are probably the same for both, so two structs would either duplicate them or need a shared base, and the differences are too few to justify that. The cost of my choice is four instances of the generator in the binary instead of one, which I accept for code of this size.

The boxed king cannot be settled at compile time, because it depends on the position and on the caller's set. It becomes a plain bool member, kingBoxed, computed once when the restricted generator is set up, with the same expression the method uses today. The flightSquares member then has no reader left and goes away. The member defaults to false, and the full variant never reaches it, because !RESTRICTED comes first in both conditions that mention it.

The knight condition moves into a small predicate, knightCheckWanted. It accepts a target when the variant is full, when the king is boxed, or when the knight on that square also attacks an enemy man that is neither the king nor in extraTargets. This is the present skip condition negated. The exchange test still comes after it, so checkIsSafe runs for the same candidates as before.

Take a white knight on e5, the black king on h8 and a black queen on d8 that is not in extraTargets, with no other black men. The knight has two checking targets, g6 and f7. If flightSquares lacks g7, the present code calls kingBoxed() for each target and gets false both times. It then skips g6, which attacks no second black man, and passes f7 on because it also attacks d8. With the change kingBoxed is false from the start, g6 is rejected and f7 goes to addIfSafe. If flightSquares holds g7, g8 and h7, both versions send both squares to the exchange test.

Discovered knight moves need more care, because the restricted variant avoids duplicates and the full one does not. With a white rook on e1, a white knight on e4 and the black king on e8, moves to d6 and f6 check directly as well as uncovering the rook. The restricted variant must drop them from the discovered part if knightChecks has already listed them, and must keep them if they were pruned or failed the exchange test there. The full variant lists them again, and I leave that as it is because callers should get the same list. A separate function lets the full variant simply call addAll, which visits the targets in the same ascending order, while the restricted variant keeps the lookup through listed().

That lookup is the only reader of first apart from run(), which assigns it. The value is always pos.listStart[pos.ply], and add only advances the entry for ply + 1, so listed() can read the start directly. The member, its zero placeholder and the assignment in run() all go.

The held-back captures are handled only in the full variant, still before the blocker's own moves and still captureA before captureB. Pawn captures onto the checking squares also belong to the full variant alone, so they get a function of their own, which the restricted instance never compiles. The call sits where the block is now, between the single pushes and the double steps, because the order of the list is part of what callers receive. The table of file offsets keeps its four rows in the same sequence.

The set-up also becomes easier to read. makeGenerator names the four members it fills with designated initialisers, which the language version already allows since the included headers rely on <bit>. The others take their defaults, and the helper for each variant sets the member that its variant reads. The public functions only choose the instance from pos.side and pass their arguments through.

One assumption deserves a look: them now comes from SIDE ^ 1 rather than from pos.xside. WHITE is 0 and BLACK is 1, so the two agree whenever xside is the opposite of side. That is probably guaranteed wherever a position changes sides, but it is worth confirming in the null-move code. The callers in the quiescence search and the move picker pass the same arguments as before, and both signatures stay.

A test should pin down the complete list, in order, for both entry points and both colours. The useful positions are a restricted knight check with a boxed and with an open king, the e1, e4, e8 discovery in both variants, and a held-back capture made by the single blocker. A pawn capture that checks should appear from generateChecks and not from generateChecksRestricted. Mirroring each position by colour matters most, because a wrong sign in up or a wrong relativeRank for one side would show only in that colour's two instances.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of checking moves for the side to move in the list slot of the next ply.
- * makeGenerator sets up a CheckGenerator, and run() calls the knight, diagonal-slider,
- * orthogonal-slider and pawn parts in that order, each appending through add. All parts share the
- * enemy king square, the allowed target set and the list bounds. A slider with a single removable
- * blocker on its line to the king yields discovered checks instead of its direct ones. Restricted
- * mode prunes knight and pawn checks and depends on knight checks being listed before discovered
- * knight moves.
+ * CheckGenerator is compiled once per side to move and variant (full or restricted). The entry
+ * points choose the instance from pos.side, makeGenerator sets it up, and run() calls the knight,
+ * diagonal-slider, orthogonal-slider and pawn parts in that order, each appending through add. All
+ * parts share the enemy king square and the allowed target set. A slider with a single removable
+ * blocker on its line to the king yields discovered checks instead of its direct ones. The
+ * restricted variant prunes knight and pawn checks and depends on knight checks being listed
+ * before discovered knight moves.
  */
 #include "board/checks.h"
 
@@ -21,28 +22,31 @@
 // Directions 4..7 are the diagonal ones.
 constexpr bool isDiagonal(int d) { return d >= NORTH_WEST; }
 
+// The generator for one call. SIDE is the side to move, RESTRICTED selects the frontier-search
+// variant. Neither changes during a call, so tests on them are settled at compile time.
+template <int SIDE, bool RESTRICTED>
 struct CheckGenerator {
+  static constexpr int us = SIDE, them = SIDE ^ 1;
+  static constexpr int up = SIDE == WHITE ? 8 : -8;  // pawn step of the side to move
+
   Position& pos;
-  int us, them;
   int king;  // the enemy king
-  int up;    // pawn step of the side to move
   // Squares a man may move to: the empty ones plus the enemy men named in extraTargets.
   Bitboard allowed;
   // Already masked to enemy men by makeGenerator.
   Bitboard extraTargets;
-  // Captures held back by the caller, MOVE_NONE when absent; only generateChecks sets them.
-  Move captureA, captureB;
-  bool restricted;
-  // Zero in unrestricted mode, where kingBoxed is never consulted.
-  Bitboard flightSquares;
-  int first;  // first list entry of this ply
+  // Captures held back by the caller, MOVE_NONE when absent; only the full variant reads them.
+  Move captureA = MOVE_NONE, captureB = MOVE_NONE;
+  // Whether every neighbour of the enemy king lies in the caller's flightSquares; only the
+  // restricted variant reads it.
+  bool kingBoxed = false;
 
   // listStart[ply + 1] is the running end of this ply's list; entries get score 0.
   void add(Move move) { pos.moveList[pos.listStart[pos.ply + 1]++] = ScoredMove{move, 0}; }
 
-  // Linear scan over the entries added so far in this ply.
+  // Linear scan over the entries added so far in this ply; only the restricted variant needs it.
   bool listed(Move move) const {
-    for (int i = first; i < pos.listStart[pos.ply + 1]; ++i)
+    for (int i = pos.listStart[pos.ply]; i < pos.listStart[pos.ply + 1]; ++i)
       if (pos.moveList[i].move == move) return true;
     return false;
   }
@@ -58,10 +62,15 @@
   }
 
   // Relative rank: 0 is the side to move's own back rank.
-  int relativeRank(int square) const { return us == WHITE ? rankOf(square) : 7 - rankOf(square); }
-
-  // True when every neighbour of the enemy king lies in flightSquares.
-  bool kingBoxed() const { return !(kingAttacks[king] & ~flightSquares); }
+  static constexpr int relativeRank(int square) { return us == WHITE ? rankOf(square) : 7 - rankOf(square); }
+
+  // Whether a knight check from `to` is worth the exchange test. The full variant wants them all;
+  // the restricted one wants a boxed king or a fork, where the knight also attacks an enemy man
+  // that is neither the king nor in extraTargets.
+  bool knightCheckWanted(int to) const {
+    return !RESTRICTED || kingBoxed ||
+           (knightAttacks[to] & pos.colourBB[them] & ~squareBit[king] & ~extraTargets) != 0;
+  }
 
   void knightChecks() {
     for (Bitboard knights = pos.pieceBB[us][KNIGHT]; knights; knights &= knights - 1) {
@@ -70,22 +79,19 @@
       // which a knight attacks the king.
       for (Bitboard targets = knightAttacks[from] & knightAttacks[king] & allowed; targets; targets &= targets - 1) {
         int to = lowestSquare(targets);
-        // In restricted mode, unless the king is boxed, the knight on `to` must also attack an
-        // enemy man that is neither the king nor in extraTargets.
-        if (restricted && !kingBoxed() &&
-            !(knightAttacks[to] & pos.colourBB[them] & ~squareBit[king] & ~extraTargets))
-          continue;
-        addIfSafe(from, to);
+        if (knightCheckWanted(to)) addIfSafe(from, to);
       }
     }
   }
 
   // The single own man between a slider and the enemy king steps off the line.
   void discoveredChecks(int slider, int blocker, int d) {
-    // Held-back captures by the blocker uncover the check, so they are listed here, with no safety
-    // test.
-    if (captureA && moveFrom(captureA) == blocker) add(captureA);
-    if (captureB && moveFrom(captureB) == blocker) add(captureB);
+    // Only the full variant has held-back captures. Those made by the blocker uncover the check, so
+    // they are listed here, with no safety test.
+    if constexpr (!RESTRICTED) {
+      for (Move held : {captureA, captureB})
+        if (held && moveFrom(held) == blocker) add(held);
+    }
     int code = pos.board[blocker];
     // An enemy blocker reaches this point only when it is in extraTargets; the slider takes it and
     // then checks directly.
@@ -98,13 +104,7 @@
         discoveredPawnMoves(blocker, d != NORTH && d != SOUTH);  // a push along a file stays on it
         break;
       case KNIGHT:
-        for (Bitboard targets = knightAttacks[blocker] & allowed; targets; targets &= targets - 1) {
-          Move move = pieceMove(blocker, lowestSquare(targets));
-          // A knight move that also checks directly was already listed by knightChecks, which runs
-          // first.
-          if (restricted && (knightAttacks[moveTo(move)] & squareBit[king]) && listed(move)) continue;
-          add(move);
-        }
+        discoveredKnightMoves(blocker);
         break;
       case BISHOP:
         // On a rank or file every bishop move leaves the line; on a diagonal no bishop move is
@@ -132,6 +132,23 @@
 
   void addAll(int from, Bitboard targets) {
     for (; targets; targets &= targets - 1) add(pieceMove(from, lowestSquare(targets)));
+  }
+
+  // Every knight move leaves the line. The full variant lists them all, even those that
+  // knightChecks has listed as direct checks.
+  void discoveredKnightMoves(int knight) {
+    Bitboard targets = knightAttacks[knight] & allowed;
+    if constexpr (RESTRICTED) {
+      for (; targets; targets &= targets - 1) {
+        Move move = pieceMove(knight, lowestSquare(targets));
+        // knightChecks runs first, so a move that also checks directly is in the list already
+        // unless it was pruned or found unsafe there.
+        if ((knightAttacks[moveTo(move)] & squareBit[king]) && listed(move)) continue;
+        add(move);
+      }
+    } else {
+      addAll(knight, targets);
+    }
   }
 
   void discoveredPawnMoves(int pawn, bool pushes) {
@@ -217,8 +234,8 @@
   // Whether the restricted generator allows a single push onto the checking square on
   // the side `fileStep` of the king: the pawn then also attacks the man two files over.
   bool pushAllowed(int fileStep) const {
-    // Unrestricted mode, a king on relative rank 7 or a boxed king allow every push.
-    if (!restricted || relativeRank(king) == 7 || kingBoxed()) return true;
+    // The full variant, a king on relative rank 7 or a boxed king allow every push.
+    if (!RESTRICTED || relativeRank(king) == 7 || kingBoxed) return true;
     int file = fileOf(king) + 2 * fileStep;
     if (file < 0 || file > 7) return false;
     // The pawn on the checking square king - up + fileStep also attacks king + 2 * fileStep; e.g.
@@ -226,6 +243,20 @@
     // square of the king's rank.
     int code = pos.board[king + 2 * fileStep];
     return colourOfCode(code) == them && typeOfCode(code) != PAWN;
+  }
+
+  // Captures onto the checking squares, from either neighbouring file; only the full variant lists
+  // them. pawnChecks has already made sure that the king's rank leaves room for the pawn.
+  void pawnCaptureChecks() {
+    constexpr int captures[4][2] = {{2, 1}, {0, -1}, {0, 1}, {-2, -1}};
+    for (const auto& c : captures) {
+      int fromFile = fileOf(king) + c[0], toFile = fileOf(king) + c[1];
+      if (fromFile < 0 || fromFile > 7 || toFile < 0 || toFile > 7) continue;
+      // For white with the king on g6, {0, 1} gives the capture g4 to h5.
+      int from = king - 2 * up + c[0], to = king - up + c[1];
+      if (ownPawnOn(from) && (extraTargets & pos.colourBB[them] & squareBit[to]))
+        add(makeMoveWord(from, to, FLAG_PAWN_MOVE | FLAG_CAPTURE));
+    }
   }
 
   void pawnChecks() {
@@ -239,18 +270,7 @@
       int target = king - up + fileStep;
       if (pushAllowed(fileStep)) checkingPush(target - up, target, FLAG_PAWN_MOVE);
     }
-    if (!restricted) {
-      // Captures onto the checking squares, from either neighbouring file.
-      const int captures[4][2] = {{2, 1}, {0, -1}, {0, 1}, {-2, -1}};
-      for (const auto& c : captures) {
-        int fromFile = fileOf(king) + c[0], toFile = fileOf(king) + c[1];
-        if (fromFile < 0 || fromFile > 7 || toFile < 0 || toFile > 7) continue;
-        // For white with the king on g6, {0, 1} gives the capture g4 to h5.
-        int from = king - 2 * up + c[0], to = king - up + c[1];
-        if (ownPawnOn(from) && (extraTargets & pos.colourBB[them] & squareBit[to]))
-          add(makeMoveWord(from, to, FLAG_PAWN_MOVE | FLAG_CAPTURE));
-      }
-    }
+    if constexpr (!RESTRICTED) pawnCaptureChecks();
     // With the king on relative rank 4, the checking square is on rank 3 and a double step from
     // rank 1 reaches it.
     if (relativeRank(king) == 4) {
@@ -265,8 +285,7 @@
 
   void run() {
     // This ply's list starts empty at listStart[ply].
-    first = pos.listStart[pos.ply];
-    pos.listStart[pos.ply + 1] = first;
+    pos.listStart[pos.ply + 1] = pos.listStart[pos.ply];
     knightChecks();
     diagonalSliders();
     orthogonalSliders();
@@ -274,30 +293,50 @@
   }
 };
 
-CheckGenerator makeGenerator(Position& pos, Bitboard extraTargets) {
-  int us = pos.side, them = pos.xside;
+// Sets up what both variants share. captureA, captureB and kingBoxed keep their defaults here; the
+// variant that reads them fills them in.
+template <int SIDE, bool RESTRICTED>
+CheckGenerator<SIDE, RESTRICTED> makeGenerator(Position& pos, Bitboard extraTargets) {
+  constexpr int them = SIDE ^ 1;
   Bitboard targets = extraTargets & pos.colourBB[them];
-  // Initialiser order follows member order: king is the enemy king, up is +8 for white and -8 for
-  // black, allowed and extraTargets come from the masked targets, and restricted, flightSquares
-  // and first start at false, 0 and 0.
-  return CheckGenerator{pos,     us,          them, pos.kingSquare[them], us == WHITE ? 8 : -8, ~pos.occupied | targets,
-                        targets, MOVE_NONE, MOVE_NONE, false,           0,   0};
-}
-
-}  // namespace
-
-void generateChecks(Position& pos, Bitboard extraTargets, Move captureA, Move captureB) {
-  CheckGenerator generator = makeGenerator(pos, extraTargets);
+  return CheckGenerator<SIDE, RESTRICTED>{
+      .pos = pos,
+      .king = pos.kingSquare[them],
+      .allowed = ~pos.occupied | targets,
+      .extraTargets = targets,
+  };
+}
+
+template <int SIDE>
+void runFull(Position& pos, Bitboard extraTargets, Move captureA, Move captureB) {
+  auto generator = makeGenerator<SIDE, false>(pos, extraTargets);
   generator.captureA = captureA;
   generator.captureB = captureB;
   generator.run();
 }
 
+template <int SIDE>
+void runRestricted(Position& pos, Bitboard extraTargets, Bitboard flightSquares) {
+  auto generator = makeGenerator<SIDE, true>(pos, extraTargets);
+  // King and flight squares stay the same for the whole call, so one test serves every move.
+  generator.kingBoxed = !(kingAttacks[generator.king] & ~flightSquares);
+  generator.run();
+}
+
+}  // namespace
+
+void generateChecks(Position& pos, Bitboard extraTargets, Move captureA, Move captureB) {
+  if (pos.side == WHITE)
+    runFull<WHITE>(pos, extraTargets, captureA, captureB);
+  else
+    runFull<BLACK>(pos, extraTargets, captureA, captureB);
+}
+
 void generateChecksRestricted(Position& pos, Bitboard extraTargets, Bitboard flightSquares) {
-  CheckGenerator generator = makeGenerator(pos, extraTargets);
-  generator.restricted = true;
-  generator.flightSquares = flightSquares;
-  generator.run();
+  if (pos.side == WHITE)
+    runRestricted<WHITE>(pos, extraTargets, flightSquares);
+  else
+    runRestricted<BLACK>(pos, extraTargets, flightSquares);
 }
 
 }  // namespace velt
